GridLayoutGroup should measure the same block of cells that it places. With a fixed count across the start axis, `preferredSize` can ask for more room than the children take: four children going down in a grid of three columns are laid out in two columns, yet the grid asks for the width of three. A fixed count far above the number of children also breaks the row and column arithmetic, so the grid measures no rows or divides by zero while placing. Both should give the true block. Where children are placed today for ordinary counts must not change.

The grid answers two questions about its children: where each one goes, in `LayoutIn`, and how much room they need, in `preferredSize`. Both start from `CellCounts`, which returns a limit on columns and a limit on rows. From there they part ways. `LayoutIn` narrows the limits to the cells in use with one calculation, and `preferredSize` does it with another. For some settings the two calculations disagree.

`LayoutIn` takes the start axis into account. When children run down the columns, it clamps the row limit to the child count and then derives the columns from `CeilDiv(count, cells.perMainAxis)`. `preferredSize` ignores the start axis for a fixed count and takes `std::min` of each limit and the child count. This is harmless when the fixed count lies along the start axis, because lines fill up to that count. When the fixed count lies across the start axis, filling the lines first can leave some of the allowed columns or rows empty.

Take `FixedColumnCount` with a `constraintCount` of 3, a vertical start axis, four active children, cells of 100 by 100 and spacing of 10. `CellCounts` gives 3 columns and 2 rows, and two children go down each line. `LayoutIn` therefore works out 2 rows and 2 columns, a block of 210 by 210. `preferredSize` takes `std::min(3, 4)`, which is 3 columns, and reports 320 by 210 without padding. Whatever sizes itself from that answer gets 110 units of width that no child uses, and a centred alignment then shifts the block by 55.

The mirror case is `FixedRowCount` with a horizontal start axis. With a count of 3 and the same four children, the limits are 2 columns and 3 rows. Placing fills 2 rows, while measuring asks for 3 and so reports a height of 320 instead of 210.

The second problem sits in `CeilDiv`. It divides in floating point and subtracts 0.001 before rounding up, so that an exact quotient does not round up by accident. That slack is larger than the whole quotient when the divisor is more than a thousand times the dividend. With three children and a `constraintCount` of 5000, 3 / 5000 is 0.0006, the subtraction makes it negative, and `std::ceil` gives 0. A large count is a natural way to say "no limit in practice", so this input is reasonable.

The consequences of that 0 depend on the start axis. With fixed columns and a horizontal start axis, `LayoutIn` calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With a vertical start axis, `perMainAxis` itself becomes 0, and the loop that places children divides by it. `preferredSize` reports 0 rows for three children that need one, so the height comes out as the padding alone.

I want `CeilDiv` to work in integers: the quotient plus one when there is a remainder. The alternative of raising the result to at least 1 would hide the zero but keep the slack, which can still lose a line. The quotient 1001 / 1000 is exactly 1 once 0.001 is taken off, so it depends on float rounding whether the second line survives. Integer division has no such threshold, and it avoids the overflow that the usual `(n + d - 1) / d` would risk with a divisor near the end of the int range. For small divisors the results are the same as now: 6 / 3 is 2 and 7 / 3 is 3.

For the block itself I prefer one function, `UsedBlock`, that takes the start axis, the two limits and the child count, and returns the columns and rows in use. `LayoutIn` uses it for alignment and for mirroring from the right or bottom corner. `preferredSize` uses it for a fixed count. It fills the start axis first and derives the other direction from it, as the placing code does now. With the example of four children it returns 2 by 2 to both callers, and `preferredSize` reports 210 by 210.

Another way to make them agree would be to spread the children so that all three columns are used, with lines of two, one and one. That would move children in scenes that look right today and would change what `perMainAxis` means. The comment in `preferredSize` already calls the fixed count an upper limit, and its own example of two children in three columns asks for the width of two. Correcting the measurement follows that rule, while changing the placement would contradict it.

`UsedBlock` has to keep the limit on the second direction as well. A flexible grid can hold more children than its rectangle has room for, and `LayoutIn` then clamps the rows to the row limit before it aligns the block. If I returned the full number of rows, a centred or bottom-aligned grid that overflows would shift. The `std::min` with `maxRows` or `maxCols` therefore stays, and the placement for such grids is what it is now.

The flexible branch of `preferredSize` should not go through `UsedBlock`. It keeps the current width and asks for the rows that this width gives, whatever the current height, and the row limit from that height would cut the answer short. It only needs `CeilDiv(count, cells.x)`. Seven children in three columns still give 3 rows. A column limit above the child count gives 1 row, which is what clamping the columns first gives today, and zero children give 0 rows without a special case.

Two smaller duplications belong to the same agreement. Both functions decide which children take part by checking `activeSelf` and `RectTransform::Of`, so I put that test in one helper. Both also turn a number of cells into a length with gaps, and `Extent` does that once, returning 0 for no cells. An empty grid with a fixed count therefore still measures its padding and nothing more. These helpers can live in the unnamed namespace, so the class declaration stays as it is. The canvas pass calls `LayoutIn` with a known rectangle, and that call keeps its meaning.

With exact division, each limit that `CellCounts` derives from a fixed count is at least 1, because it divides an `n` of at least 1 and rounds up. `perMainAxis` is one of these limits, so `LayoutIn` can safely divide by it. I want comments to state this next to the calculation, since the placing loop silently relies on it. The comment at the top should also mention `UsedBlock` and the exception for flexible grids. For three children and a count of 5000 columns, both start axes then give a block of 3 by 1, which is 320 by 100 with the same cells and spacing.

Tests should pin the four-child example on both axes: `preferredSize` equals 210 by 210 for three fixed columns with a vertical start, and for three fixed rows with a horizontal start. A fixed count of 5000 should measure 320 by 100 and place three children side by side for either start axis. Two children in three columns should still ask for 210 in width. An overflowing flexible grid with middle alignment should keep its present positions, as that case would reveal a lost row limit. It still has to be checked whether an existing scene relies on the wider measurement, since a panel fitted to such a grid will probably shrink to its children.

@@ -2,7 +2,9 @@
  * Sizes a grid from its constraint, cell size and spacing, then writes anchors, size and position
  * to each active child that has a rect transform. SetLayout passes the object's own rectangle to
  * LayoutIn, which does the placing. LayoutIn and preferredSize both take their column and row
- * limits from CellCounts, so a change there affects placing and measuring alike.
+ * limits from CellCounts, so a change there affects placing and measuring alike. The cells in use
+ * within those limits come from UsedBlock for both, except that a flexible grid measures its rows
+ * from its width alone.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,9 +19,41 @@
 namespace engine {
 namespace {
 int CeilDiv(int n, int d) {
-  // The small slack keeps an exact quotient from rounding up: 6 / 3 gives 1.999 and so 2, while 7
-  // / 3 gives 2.332 and so 3.
-  return d > 0 ? int(std::ceil(float(n) / float(d) - 0.001f)) : n;
+  // Whole numbers keep this exact for a divisor of any size: 6 / 3 gives 2, 7 / 3 gives 3, and 3
+  // cells at 5000 to a line still take 1 line.
+  return d > 0 ? n / d + (n % d != 0 ? 1 : 0) : n;
+}
+
+// The rect transform of a child that takes a cell; null for a child that is inactive or has none.
+// Placing and measuring both ask here, so they count the same children.
+RectTransform* CellChild(const GameObject& child) {
+  return child.activeSelf() ? RectTransform::Of(&child) : nullptr;
+}
+
+// The length of `n` cells in a line with a gap between neighbours; 0 for no cells.
+float Extent(int n, float cell, float gap) {
+  return n > 0 ? n * cell + (n - 1) * gap : 0.0f;
+}
+
+struct Block {
+  int cols = 0, rows = 0;
+};
+
+// The columns and rows that `count` children occupy within the limits, which are at least 1. The
+// lines along the start axis fill up first and the other direction follows from them: four
+// children going down, with limits of 3 columns and 2 rows, occupy 2 columns and not 3.
+// Children beyond both limits do not enlarge the block.
+Block UsedBlock(GridLayoutGroup::Axis startAxis, int maxCols, int maxRows, int count) {
+  Block b;
+  if (count <= 0) return b;
+  if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+    b.cols = std::min(maxCols, count);
+    b.rows = std::min(maxRows, CeilDiv(count, b.cols));
+  } else {
+    b.rows = std::min(maxRows, count);
+    b.cols = std::min(maxCols, CeilDiv(count, b.rows));
+  }
+  return b;
 }
 }  // namespace
 
@@ -28,6 +62,8 @@
   const int n = std::max(count, 1);
   if (constraint == Constraint::FixedColumnCount) {
     c.x = std::max(constraintCount, 1);
+    // The fewest rows that hold `n` cells: at least 1, as `n` is. The same goes for the columns
+    // of a fixed row count below.
     c.y = CeilDiv(n, c.x);
   } else if (constraint == Constraint::FixedRowCount) {
     c.y = std::max(constraintCount, 1);
@@ -48,7 +84,8 @@
                     1, int(std::floor((size.y - padding.top - padding.bottom + spacing.y + 0.001f) /
                                       stepY)));
   }
-  // The number of children placed along the start axis before the next line begins.
+  // The number of children placed along the start axis before the next line begins. It is at least
+  // 1, as both limits are, so LayoutIn may divide by it.
   c.perMainAxis = startAxis == Axis::Horizontal ? c.x : c.y;
   return c;
 }
@@ -61,23 +98,15 @@
   std::vector<RectTransform*>& children = children_;
   children.clear();
   for (auto& c : gameObject()->children())
-    if (c->activeSelf())
-      if (RectTransform* rt = RectTransform::Of(c.get())) children.push_back(rt);
+    if (RectTransform* rt = CellChild(*c)) children.push_back(rt);
   const int count = int(children.size());
   if (count == 0) return;
   const Cells cells = CellCounts({rect.w, rect.h}, count);
-  int actualX, actualY;
   // The block shrinks to the cells in use, so alignment ignores empty columns and rows. Five
   // children with room for 4 by 4 make a block of 4 by 2.
-  if (startAxis == Axis::Horizontal) {
-    actualX = std::clamp(cells.x, 1, count);
-    actualY = std::clamp(cells.y, 1, CeilDiv(count, cells.perMainAxis));
-  } else {
-    actualY = std::clamp(cells.y, 1, count);
-    actualX = std::clamp(cells.x, 1, CeilDiv(count, cells.perMainAxis));
-  }
-  const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                      actualY * cellSize.y + (actualY - 1) * spacing.y};
+  const Block used = UsedBlock(startAxis, cells.x, cells.y, count);
+  const Vec2 required{Extent(used.cols, cellSize.x, spacing.x),
+                      Extent(used.rows, cellSize.y, spacing.y)};
   // Offsets from the grid's top left corner (x rightward, y downward), as the alignment gives.
   const float surplusX = rect.w - (required.x + padding.left + padding.right);
   const float surplusY = rect.h - (required.y + padding.top + padding.bottom);
@@ -96,8 +125,8 @@
       py = i % cells.perMainAxis;
     }
     // Mirrored within the cells in use: with three columns, the first child goes to column 2.
-    if (fromRight) px = actualX - 1 - px;
-    if (fromBottom) py = actualY - 1 - py;
+    if (fromRight) px = used.cols - 1 - px;
+    if (fromBottom) py = used.rows - 1 - py;
     const float x = startX + (cellSize.x + spacing.x) * px;
     const float y = startY + (cellSize.y + spacing.y) * py;
 
@@ -126,27 +155,22 @@
 Vec2 GridLayoutGroup::preferredSize() const {
   int count = 0;
   for (auto& c : gameObject()->children())
-    if (c->activeSelf() && RectTransform::Of(c.get())) ++count;
+    if (CellChild(*c)) ++count;
   const RectTransform* own = RectTransform::Of(gameObject());
   const Vec2 now = own ? own->size() : Vec2{};
   const Cells cells = CellCounts(now, count);
-  int cols, rows;
   // Rows follow from the columns the current width allows, whatever the height: seven children in
   // three columns need 3 rows, which is 320 plus padding for cells of 100 and spacing of 10.
   if (constraint == Constraint::Flexible) {
-    cols = std::clamp(cells.x, 1, std::max(count, 1));
-    rows = CeilDiv(std::max(count, 1), cols);
-    if (count == 0) rows = 0;
-    return {now.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    const int rows = CeilDiv(count, cells.x);
+    return {now.x, padding.top + padding.bottom + Extent(rows, cellSize.y, spacing.y)};
   }
   // A fixed count is an upper limit here: two children in a grid of three columns ask for the
-  // width of two.
-  cols = std::min(cells.x, std::max(count, 1));
-  rows = std::min(cells.y, std::max(count, 1));
-  if (count == 0) cols = rows = 0;
-  return {padding.left + padding.right + cols * cellSize.x + std::max(cols - 1, 0) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+  // width of two. So do four children going down in that grid, as LayoutIn places them in two
+  // columns of two.
+  const Block used = UsedBlock(startAxis, cells.x, cells.y, count);
+  return {padding.left + padding.right + Extent(used.cols, cellSize.x, spacing.x),
+          padding.top + padding.bottom + Extent(used.rows, cellSize.y, spacing.y)};
 }
 
 }  // namespace engine
